When the card stand-in saves tile images, a failed save can leave a misleading file behind. A short write is treated as a failure and reported with whatever errno held before. A real failure leaves a partial tile-N.bin under the tile's proper name. An image path too long for the buffer is cut, so the data goes to a differently named file.

Short or interrupted writes should be continued, and failures should be reported with their actual cause. A tile whose image cannot be completed should leave no partial file, and an overlong path should be refused. Tests compare these images, so they must be trustworthy.

The image of a tile is written one payload at a time. `write_image` opens the file at frame 0 and then appends `kPayloadSize` bytes, which is 992, for each frame. `take_tile` closes the descriptor after the last frame. The only consumer is presumably a test that reads the files afterwards, so what matters is that a file named for a tile holds that tile's complete payload.

The first problem is the comparison after `::write`. Anything other than exactly 992 is treated as an error, and the message is built from `std::strerror(errno)`. A short write returns a positive count and does not set errno, so the text describes whatever failed earlier in this thread, or says "Success" if nothing has. The remaining bytes are also never tried, although a second call would either finish the payload or give the real reason.

Take a filesystem with 400 bytes left when a payload arrives. Today `::write` returns 400, the comparison with 992 fails, and the message carries a stale errno. With a loop, the first call again returns 400, and the second asks for the remaining 592 bytes and fails with `ENOSPC`. The message then says that no space is left on the device, which is what somebody debugging a failed test needs to read. An interrupted write that returns -1 with `EINTR` is simply tried again.

The second problem is what stays on disk. After a failure the present code closes the descriptor and sets it to -1, so later frames skip the image, but the file keeps its final name with only part of the payload. A failing `::close` in `take_tile` is similar: it prints a message and leaves a file whose contents are in doubt. I want both cases to remove the file, because a missing image fails a comparison plainly, while a truncated one looks like a fault in the host's loading.

The third problem is the path. `fmt::format_to_n` writes at most 4095 characters and returns the full length in `result.size`, but the code uses that length only to place the terminator. With a directory of 4090 characters, "/tile-7.bin" brings the total to 4101, so the path is cut right after "/tile". Every physical number gives that same cut path, and each tile truncates the file the previous one wrote. Under the new lines 4101 is not below 4096, so nothing is opened and the message reports `ENAMETOOLONG`. A directory of 4084 characters still works for tile 7, since the total is exactly 4095 and leaves room for the terminator.

I considered writing to a temporary name and renaming it once the tile is complete. That would also protect against the process dying halfway through a tile, but it needs a second path and a rename at the end of `take_tile`, and it would still need cleanup on failure. Removing the file on failure covers the errors this code can observe and keeps the names on disk as they are. I also do not want to collect the whole tile in memory first, because the card thread must not allocate.

Removal needs the path again, and `write_image` only has it at frame 0. Its signature is declared in the card's header, so I leave it alone and rebuild the name from `images_` and `physical` through one small struct in the style of `Where`. Both the opening and the removal then use the same formatting and the same length check. The buffer stays on the stack, as it is today. `physical` is set only from the first frame in `take_tile`, so a later frame with a different number cannot redirect the removal to another tile's file.

The order inside the failure helper matters. It has to print before it calls `::unlink`, since that call can overwrite errno. In `write_image` the descriptor is still open at that point, which is fine on POSIX: the name goes away and the subsequent `::close` releases the file. A zero return from `::write` for a nonzero length should not happen on a regular file, but I treat it as `EIO` so that the loop cannot spin. When `::open` itself fails I remove nothing, because this call has not produced a file.

If a tile number comes up twice, the second opening already truncates the first image through `O_TRUNC`. Removing the file when that second write fails therefore loses nothing that was still intact. The digest is updated independently of the image, so an image failure does not affect the hash of the tile.

A test should put the images on a very small filesystem, let it fill in the middle of a tile, and check that the message names the space problem and that no file for that tile remains. A second one should use an overlong directory path and check that no file with a cut name appears. The ordinary case should still give a file of `frames` times 992 bytes whose SHA-256 matches the recorded one.

@@ -25,6 +25,24 @@
     std::uint32_t value;
     std::memcpy(&value, p, 4);
     return value;
+}
+
+// Writes all the bytes, going on after a short or interrupted write; on failure returns false with
+// errno saying why.
+bool write_all(int fd, const std::uint8_t* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "batch-3", "execute", ...: where a state check was made, for its violation lines.
@@ -38,6 +56,24 @@
     }
     operator std::string_view() const { return {text, length}; }
 };
+
+// The name of a tile's image file; a name that does not fit is cut, and must not be opened.
+struct ImagePath {
+    char text[4096];
+    bool fits;
+    ImagePath(std::string_view directory, std::uint32_t physical) {
+        const auto result = fmt::format_to_n(text, sizeof text - 1, "{}/tile-{}.bin", directory, physical);
+        fits = result.size < sizeof text;
+        text[std::min(result.size, sizeof text - 1)] = '\0';
+    }
+};
+
+// Says why (errno) a tile's image could not be completed, and removes what was written of it, so
+// that nobody takes a partial image for the tile's.
+void drop_image(std::string_view directory, std::uint32_t physical) {
+    std::fprintf(stderr, "vqu card stand-in: cannot write tile %u: %s\n", physical, std::strerror(errno));
+    ::unlink(ImagePath(directory, physical).text);
+}
 
 }  // namespace
 
@@ -222,7 +258,8 @@
     }
 }
 
-// One tile's frames, checked and digested as they are read, and its image written frame by frame.
+// One tile's frames, checked and digested as they are read, and its image written frame by frame;
+// an image that cannot be completed is removed.
 void Card::take_tile(const std::uint8_t* base, std::uint64_t batch, std::size_t slot, std::uint32_t offset, std::uint32_t frames) {
     std::uint8_t frame[kFrameSize];
     Sha256 digest;
@@ -247,7 +284,7 @@
         digest.update(frame + 16, kPayloadSize);
         if (!images_.empty()) write_image(physical, frame + 16, f, image);
     }
-    if (image >= 0 && ::close(image) != 0) std::fprintf(stderr, "vqu card stand-in: cannot write tile %u: %s\n", physical, std::strerror(errno));
+    if (image >= 0 && ::close(image) != 0) drop_image(images_, physical);
     if (std::find(physical_seen_.begin(), physical_seen_.end(), physical) != physical_seen_.end()) {
         record("violation duplicate-tile physical={}", physical);
     } else if (physical_seen_.size() < physical_seen_.capacity()) {
@@ -263,15 +300,18 @@
 }
 
 void Card::write_image(std::uint32_t physical, const std::uint8_t* payload, std::uint32_t frame, int& fd) {
-    char path[4096];
     if (frame == 0) {
-        const auto result = fmt::format_to_n(path, sizeof path - 1, "{}/tile-{}.bin", images_, physical);
-        path[std::min(result.size, sizeof path - 1)] = '\0';
-        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) std::fprintf(stderr, "vqu card stand-in: cannot write %s: %s\n", path, std::strerror(errno));
-    }
-    if (fd >= 0 && ::write(fd, payload, kPayloadSize) != static_cast<ssize_t>(kPayloadSize)) {
-        std::fprintf(stderr, "vqu card stand-in: cannot write tile %u: %s\n", physical, std::strerror(errno));
+        const ImagePath path(images_, physical);
+        if (path.fits) {
+            fd = ::open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } else {
+            fd = -1;
+            errno = ENAMETOOLONG;
+        }
+        if (fd < 0) std::fprintf(stderr, "vqu card stand-in: cannot write %s: %s\n", path.text, std::strerror(errno));
+    }
+    if (fd >= 0 && !write_all(fd, payload, kPayloadSize)) {
+        drop_image(images_, physical);
         ::close(fd);
         fd = -1;
     }
